The services name passed at start-up is all or nothing: "desktop" gives a full desktop set and "test" a full test set. Someone who wants a normal desktop run that leaves the analytics file or the leaderboards alone, or that shows no adverts, has to give up every desktop backend. Let a desktop name hand adverts, analytics and leaderboards to their test backends one by one, written as "desktop,ads=test", "desktop,analytics=test" or "desktop,games=test", and in combination, such as "desktop,ads=test,games=test". A malformed or unknown addition must be refused and leave the installed set in place. Plain "desktop" and "test" keep their meaning.

Today `Select` compares the whole name with "desktop" and then with "test", and returns false for anything else. The desktop branch calls `InstallDesktop`, which builds every backend unconditionally and installs the result. There is no point at which a caller can say that one service should stay quiet while the others behave as on a desktop.

That matters because the desktop backends have lasting effects. Analytics writes to `DesktopAnalytics::kFileName` under `options.dataDir`, and the games service keeps its scores in its own file in the same folder. A developer who wants to play a desktop build without touching either file has only the "test" name, and that also takes away the desktop bridge and URL handler.

The name is the natural place for the choice. `DesktopServiceOptions` is declared elsewhere and its users would have to learn new fields, whereas the services name is already a string that the app's start-up passes straight to `StartServices`. I keep "desktop" as the base and let comma-separated items of the form "ads=test" follow it. A name that starts with "test" gets no items, because its backends are all test backends already.

The test side needs almost no new code. A slot nobody filled already gets its test backend through `EnsureInstalled`, so a desktop set can leave the chosen slots empty. I prefer this to installing the full desktop set and swapping backends afterwards, because a swap would replace parts of a set that is already in use. It also means that each test backend is still created in this file only by `InstallTest` and `EnsureInstalled`.

To leave slots empty, the code that builds the set has to know the choice. `InstallDesktop` is a public member and its signature has to stay, so its body becomes a local function `DesktopSet`, which takes the options and a small struct of three flags and returns the set. `InstallDesktop` then installs `DesktopSet(options, {})`, where all flags are false, so its direct callers still get the full desktop set. The comment in `StartServices` names `InstallDesktop` as the reader of the leaderboard ids, so it has to speak of the desktop set instead.

I limit the choice to adverts, analytics and games. The desktop bridge holds a reference to the URL handler of its own set, and leaving the `urls` slot empty would destroy the handler that the bridge points to. Supporting those two would need extra rules about which handler the bridge receives, for a need that is much weaker than keeping the data files clean. An item such as "urls=test" is therefore refused like any other unknown item.

Parsing has to finish before anything is installed. Take "desktop,ads=test,games=tset". `ParseTestSlots` accepts the first item and sets `ads`, then meets "games=tset" and returns false. `Select` returns false at that point, before `DesktopSet` is called, so the earlier set stays in use. The present code also returns false for this name, so a typing mistake keeps its current outcome.

For a valid name, take "desktop,analytics=test". At present it equals neither known name, and `Select` returns false. With the change, the text after "desktop" is ",analytics=test". The comma is dropped, the item matches, and nothing remains to be read. `DesktopSet` skips the construction of `DesktopAnalytics`, and the first accessor call puts a `TestAnalytics` into the empty slot, while adverts and games stay on their desktop backends. The existing log line prints the name it was given, so it shows the mixture without any change.

The awkward inputs are a trailing comma, two commas in a row and a longer word that merely begins with "desktop". "desktop," yields an empty item, which matches nothing and is refused, and a double comma fails in the same way. "desktops" leaves "s", which does not start with a comma, so it is refused too. Repeating an item is harmless, since it sets the same flag again. With "games=test" the `DesktopGamesService` object is still constructed and then dropped. It probably opens its file only on first use, but that should be confirmed.

A test should select "desktop,ads=test" and check that `Services::Ads()` is a `TestMobileAds` while `Services::Analytics()` is still a `DesktopAnalytics`. Another should install a set, select "desktop,ads" and "desktop,", and check that both calls return false and that `Services::Ads()` still returns the same object. Plain "desktop" deserves a check that all three services are desktop ones. Outside this code, it still has to be checked whether the app's option parsing lets the longer names through to `StartServices`.

@@ -4,7 +4,8 @@
  * store an adapter, through which the store starts the wrapper components and reports scores. The
  * accessors first fill empty slots with test backends, so they have an object to return even
  * before an install. A reference or view obtained from a set lasts until Install or Uninstall
- * replaces that set.
+ * replaces that set. A desktop name can hand adverts, analytics and leaderboards to their test
+ * backends one by one, as in "desktop,ads=test,games=test".
  */
 #include "game/services/Services.h"
 
@@ -71,6 +72,35 @@
 }
 ServiceBackends& Current() { return S().backends; }
 
+// The services of a desktop set that run on their test backend instead. The bridge and the URL
+// handler are not among them, because the desktop bridge refers to the handler of its own set.
+struct TestSlots {
+    bool ads = false;
+    bool analytics = false;
+    bool games = false;
+};
+
+// Reads what follows "desktop" in a services name: nothing, or items such as ",ads=test". Returns
+// false when anything else stands there.
+bool ParseTestSlots(std::string_view text, TestSlots& slots) {
+    while (!text.empty()) {
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(item.size());
+        if (item == "ads=test") {
+            slots.ads = true;
+        } else if (item == "analytics=test") {
+            slots.analytics = true;
+        } else if (item == "games=test") {
+            slots.games = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A slot nobody filled gets its test backend, which only records.
 void EnsureInstalled() {
     // Filled slots are left alone. This path does not call GameData::UseServices, so filling slots
@@ -110,7 +140,10 @@
     return view;
 }
 
-void Services::InstallDesktop(const DesktopServiceOptions& options) {
+namespace {
+// The desktop backends. The slots named by `test` stay empty, so that EnsureInstalled gives them
+// their test backends.
+ServiceBackends DesktopSet(const DesktopServiceOptions& options, const TestSlots& test) {
     const DeploymentConfig& config = DeploymentConfig::Current();
     DesktopAdSettings ads;
     ads.closeByItself = options.headless;
@@ -121,9 +154,11 @@
         // screen.
         if (Engine::TryCurrent()) DesktopAdOverlay::Open(video);
     };
-    set.ads = std::move(desktopAds);
-    set.analytics =
-        std::make_unique<DesktopAnalytics>(options.dataDir / DesktopAnalytics::kFileName);
+    if (!test.ads) set.ads = std::move(desktopAds);
+    if (!test.analytics) {
+        set.analytics =
+            std::make_unique<DesktopAnalytics>(options.dataDir / DesktopAnalytics::kFileName);
+    }
     auto games = std::make_unique<DesktopGamesService>(
         options.dataDir / DesktopGamesService::kFileName,
         std::vector<LeaderboardBoard>{
@@ -132,7 +167,7 @@
             {config.rankConsumeCoin, InPlayerLanguage("Coins spent", "累计花费金币")}});
     games->SetPanelPresenter(
         [](const LeaderboardPanel& panel) { LeaderboardPanelView::Open(panel); });
-    set.games = std::move(games);
+    if (!test.games) set.games = std::move(games);
 #ifdef __EMSCRIPTEN__
     auto urls = std::make_unique<BrowserUrlHandler>();
     // The bridge is given a reference to the URL handler, so both go into the same set and are
@@ -147,12 +182,21 @@
     // Moving the owner leaves the handler at its address, so the reference held by the bridge
     // still points to it.
     set.urls = std::move(urls);
-    Install(std::move(set));
+    return set;
+}
+}  // namespace
+
+void Services::InstallDesktop(const DesktopServiceOptions& options) {
+    Install(DesktopSet(options, {}));
 }
 
 bool Services::Select(std::string_view name, const DesktopServiceOptions& options) {
-    if (name == "desktop") {
-        InstallDesktop(options);
+    constexpr std::string_view kDesktop = "desktop";
+    if (name.starts_with(kDesktop)) {
+        // The whole name is read first, so a bad item leaves the installed set in use.
+        TestSlots test;
+        if (!ParseTestSlots(name.substr(kDesktop.size()), test)) return false;
+        Install(DesktopSet(options, test));
     } else if (name == "test") {
         InstallTest();
     } else {
@@ -165,7 +209,7 @@
 
 bool StartServices(std::string_view backend, const std::filesystem::path& dataDir,
                    bool unattended) {
-    // This comes first because InstallDesktop reads the leaderboard ids from the deployment
+    // This comes first because a desktop set takes its leaderboard ids from the deployment
     // values.
     DeploymentConfig::Reload();
     return Services::Select(backend, {dataDir, unattended});
